Block templates do not use the requested weight limit well. The weight of a parent pulled in ahead of its child is not counted, so the transactions can exceed the limit. Filling also stops at the first transaction that is too heavy, even when lighter ones would fit. Templates should keep their transactions within the limit and go on to use the remaining space, with parents still before children.

The loop in get_block_template adds only entry.transaction.weight() to the running weight, then calls add_transaction_to_block, which also brings in pooled parents that are not in the template yet. Their weight is not added at that point, so the sum falls behind what block.txdata holds. The loop also breaks at the first transaction whose own weight does not fit, and it makes that comparison before it looks in included. A parent that is already in the template can therefore end the walk too.

Take a limit of 1000 and a child of weight 500 that the walk meets before its pooled parent of weight 600. Today the child passes with next at 500 and the parent comes in with it, so the template holds 1100. With the new lines the pair is weighed as 1100 and passed over, and then the parent is met and taken alone at 600. For the second fault, take three unrelated transactions of weight 700, 500 and 200, met in that order. Today the walk ends at 1200 with only the first one in. With the new lines the 500 is skipped and the 200 is taken, which gives 900.

I want the weight of the whole group before anything is copied into the block. Calling add_transaction_to_block first and undoing it on overflow would also work, but each refusal would then copy transactions and have to take their ids back out of included. A helper that only reads the pool avoids both. It follows depends, skips ids that are in included or no longer pooled, and keeps its own set so that an ancestor reached by two paths is counted once. That should match what add_transaction_to_block appends, so adding the helper's result keeps weight equal to the real total.

The limit stays inclusive: a group that exactly fills the remaining room is taken. Since weight never passes weight_limit, subtracting it to get the room cannot wrap around. A child whose parent is too heavy is refused along with that parent, so it never appears alone. The price is that a full template no longer ends the walk, so the rest of the pool is still examined. To keep that cheap, the helper stops counting as soon as it exceeds the room, which also spares it from following a long chain to its end. When everything fits, the walk takes the same transactions in the same order as before.

Tests should pin down a parent and child whose joint weight is one above the limit, the same pair exactly at the limit, and a heavy transaction next to a light one that still fits. The pool tests run with more than one bucket hash, and the walk order depends on the hash. The assertions should therefore check the total weight, parents before children, and that no omitted transaction would still have fitted, rather than one fixed selection.

@@ -26,6 +26,26 @@
     // random_device yields an unsigned int, so two draws are joined to fill 64 bits.
     auto draw = [&] { return (static_cast<std::uint64_t>(rd()) << 32) ^ rd(); };
     return {draw(), draw()};
+}
+
+// The weight a template gains by taking `txid`: its own and that of each pooled ancestor not yet in
+// `included`. Counting stops once the sum is above `room`, so a larger result only means "too heavy".
+std::uint64_t package_weight(const std::unordered_map<uint256, MempoolTransaction, TxidBucketHash>& pool,
+                             const std::unordered_set<uint256, TxidBucketHash>& included, const uint256& txid,
+                             std::uint64_t room) {
+    // An ancestor reached by two paths is counted once.
+    std::unordered_set<uint256, TxidBucketHash> counted(0, pool.hash_function());
+    std::vector<uint256> pending{txid};
+    std::uint64_t weight = 0;
+    while (!pending.empty() && weight <= room) {
+        const uint256 id = pending.back();
+        pending.pop_back();
+        auto it = pool.find(id);
+        if (it == pool.end() || included.contains(id) || !counted.insert(id).second) continue;
+        weight += it->second.transaction.weight();
+        pending.insert(pending.end(), it->second.depends.begin(), it->second.depends.end());
+    }
+    return weight;
 }
 
 }  // namespace
@@ -146,16 +166,15 @@
     // throws when called.
     TxidSet included(0, transactions_.hash_function());
     std::uint64_t weight = 0;
-    // Only the transactions met in the walk count towards the limit; parents pulled in ahead
-    // of them do not, so a template can go over it.
+    // A transaction is taken with the pooled ancestors it still needs, and only if they fit
+    // together. One that does not fit is passed over, as a lighter one after it still may.
     for (const auto& [txid, entry] : transactions_) {
-        const std::uint64_t next = weight + entry.transaction.weight();
-        // Ends the walk at the first transaction that does not fit; lighter ones after it are not
-        // tried.
-        if (next > weight_limit) break;
         if (included.contains(txid)) continue;
+        const std::uint64_t room = weight_limit - weight;
+        const std::uint64_t added = package_weight(transactions_, included, txid, room);
+        if (added > room) continue;
         add_transaction_to_block(txid, block.txdata, included);
-        weight = next;
+        weight += added;
     }
     block.header.version = version;
     block.header.prev_blockhash = prev_blockhash;
